The script test that plays a drag, a wait and a back key proves too little. If the steps deliver too few events, it reads outside its list of recorded events instead of failing cleanly. It also passes when the drag never moves, when stray events arrive between its start and end, or when the wait before quit is skipped. Each of these should show up as an ordinary test failure.

The test records touch phases and key events in `seen`, then checks the first entry and the last three. It gets at those three with `seen.front()`, `seen[seen.size() - 3]` and similar expressions, and nothing checks the length first. The size is unsigned, so with two entries `seen.size() - 3` wraps round to a huge index, and with an empty list `front()` is already undefined. The test would therefore probably crash in exactly the case it exists to report: steps that no longer reach their listeners.

The fixed events are "began" in front and "ended", "back down", "back up" at the end, so a correct run has at least four entries. An `ASSERT_GE` on 4 placed before the first access makes every later index valid. It has to be an assert, because an `EXPECT` would record the failure and still go on to the bad read. I could split touches and keys into two lists, which would make the key check simpler, but that would lose the fact that the keys come after the end of the drag. One list keeps that order.

The same checks also let wrong sequences through. Take `seen` holding "began", "ended", "began", "ended", "back down", "back up": the first entry and the last three are all as expected, so the present test passes. Requiring everything between the first entry and the last three to be "moved" rejects it, since the second entry is "ended". The number of "moved" phases stays open, as the comment intends; with exactly four entries the range is empty and the check holds.

The phases say nothing about position either. The listener ignores `e.x` and `e.y`, so a drag that sends all its phases from (200, 200) passes today. I keep the point where the touch began and the last point seen, and expect (200, 200) and (220, 200), which is the 20-unit move that the comment at the rect describes. `Event` documents touch coordinates as content coordinates, the same units the script is written in, so no conversion is needed. I compare with a tolerance of 1e-6, because the runner may compute positions along the way in floating point.

Last, the clock has only an upper limit of 1000, which shows that quit stops the script but not that the earlier wait was played. The drag and the first wait take about 150 ms together, and the drag accounts for 50 of them. If the wait were skipped, the clock would stand somewhere near 50, which passes the present limit but fails a lower limit of 100. I choose 100 rather than something close to 150 so that rounding to whole frames cannot break the test. The existing checks all stay, and the recorded list is printed when the length or the middle is wrong, since the sequence itself is the quickest explanation.

@@ -51,8 +51,12 @@
     // The drag below starts at this position and moves 20 units, little against a width of 100, so
     // its end still reaches the rect.
     r->x = r->y = 200;
+    // Where the touch began and where it was last seen, in content coordinates.
+    Point from, last;
     r->addEventListener("touch", [&](Event& e) {
         seen.push_back(e.phase);
+        if (e.phase == "began") from = {e.x, e.y};
+        last = {e.x, e.y};
         return true;
     });
     rt.stage()->insert(r);
@@ -69,15 +73,28 @@
     EXPECT_TRUE(s.run(
         rt, out, [&] { rt.step(); }, [](const std::string&) { return true; }));
     // How many "moved" phases the drag sends is left open, so the fixed events are counted from
-    // the end: ended, back down, back up.
+    // the end: ended, back down, back up. With "began" in front that makes at least four; a shorter
+    // list must stop the test here, before it is read out of bounds.
+    ASSERT_GE(seen.size(), 4u) << testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), "began");
     EXPECT_EQ(seen[seen.size() - 3], "ended");
     EXPECT_EQ(seen[seen.size() - 2], "back down");
     EXPECT_EQ(seen.back(), "back up");
+    // Between its start and its end the drag only moves.
+    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end() - 3,
+                            [](const std::string& phase) { return phase == "moved"; }))
+        << testing::PrintToString(seen);
+    // The finger goes from the drag's first point to its second.
+    EXPECT_NEAR(from.x, 200, 1e-6);
+    EXPECT_NEAR(from.y, 200, 1e-6);
+    EXPECT_NEAR(last.x, 220, 1e-6);
+    EXPECT_NEAR(last.y, 200, 1e-6);
     // No scene was registered or entered, so both names are printed empty.
     EXPECT_EQ(out.str(), "scene:  overlay: \n");
-    // The drag and the first wait take about 150 ms; the wait of 1000 ms after quit would push the
-    // clock past this limit.
+    // The drag and the first wait take about 150 ms, of which the drag alone is 50, so a clock short
+    // of 100 means that the wait was skipped. The wait of 1000 ms after quit would push the clock
+    // past the upper limit.
+    EXPECT_GT(rt.now(), 100);
     EXPECT_LT(rt.now(), 1000); // quit stopped the script
 }
 
